Reading a run of sectors such as the root directory is given up after a single failed transfer, so one passing read error on a worn floppy can stop a backup or restore. A read that succeeds when tried again should count as read, while a sector that stays bad must still be reported as a failure.

At present read_sectors issues one transfer for the whole run and returns, leaving its outcome in STATUS. There is no second try, so a fault in any one sector fails the whole run. The backup made before a first write and the restore both read the root directory through this function. They probably treat a non-zero STATUS as a reason to stop, in which case a momentary error blocks a save that the disk could support. The program already declares kSectorTries for sectors that fail, and this read makes no use of it.

I keep the single transfer as the first step, so a healthy disk sees the same request as today. When it fails, I reset the drive and read each sector on its own into its place in the buffer, with up to kSectorTries tries and a reset after each failure. Repeating the whole run would be shorter, but every sector would then have to succeed in the same transfer, which is less likely on a weak disk. I put the tries in a small helper beside transfer. read_fat_copy also reads sector by sector, but it reports a mask of unreadable sectors, which callers of read_sectors have no way to receive, so I leave it alone.

Take first 19 and count 14, where sector 22 gives status 10h once and then reads correctly. Today STATUS ends as 10h. With the fallback, sector 22 lands at byte 1536 of the buffer and STATUS ends as 00h. If sector 22 always fails, the loop stops after its third try and STATUS keeps 10h, because RESETDRIVE does not set STATUS.

A buffer shorter than the run must not be sliced past its end, so that case returns with the status of the first transfer. A count of 0 runs no loop and also keeps that status. Tests should pin down a fault that clears on a later try, with the bytes checked in place, and a permanent fault that still leaves a failure in STATUS.

@@ -54,6 +54,19 @@
   STATUS = REGS.ah();
 }
 
+// Reads logical sector `lba` on its own into `out`, kSectorTries tries at most, the drive
+// reset after each that failed; STATUS is the last try's.
+bool read_sector_alone(uint8_t lba, std::span<uint8_t> out) {
+  for (int attempt = 0; attempt < kSectorTries; ++attempt) {
+    transfer(0x02, DRIVE, 0, 0, static_cast<uint8_t>(lba + 1), 1, out.data(), out.size());
+    if (STATUS == platform::kDiskOk) {
+      return true;
+    }
+    RESETDRIVE();
+  }
+  return false;
+}
+
 }  // namespace
 
 void READSECTOR(uint8_t SYLINDER, uint8_t SECTOR, uint8_t HEAD, BUFTYPE& BUFFER) {
@@ -147,6 +160,16 @@
 
 void read_sectors(uint8_t first, uint8_t count, std::span<uint8_t> buffer) {
   transfer(0x02, DRIVE, 0, 0, static_cast<uint8_t>(first + 1), count, buffer.data(), buffer.size());
+  if (STATUS == platform::kDiskOk || buffer.size() < std::size_t{count} * BUFSIZE) {
+    return;
+  }
+  // The run failed: each sector on its own, up to the first that cannot be read.
+  RESETDRIVE();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!read_sector_alone(static_cast<uint8_t>(first + i), buffer.subspan(i * BUFSIZE, BUFSIZE))) {
+      return;
+    }
+  }
 }
 
 bool write_both_fats(const FATTYPE& copy1, const FATTYPE& copy2) {
